In the transform input pin, the results of intermediate calls are awkward to follow. Methods that run two steps keep the first step's HRESULT in a named local that outlives its check. BeginFlush and EndFlush each spell out the same three-part connection test, and BreakConnect and NewSegment drop a result with only a comment to say so. Please make the treatment of each first result readable at the call itself, state the connection test once, and document how the FAILED and S_OK checks differ. Return values, call order and locking must stay as they are.

The methods of this pin mostly share one shape: call one side, look at the HRESULT, then call the other side. Today the look takes two statements. A `const HRESULT hr` is declared at function scope, and the next statement tests it. Once the test has passed, `hr` has no further use, yet it stays in scope beside the call that produces the real return value. A reader has to check that the final return does not depend on it.

The same happens with the output pin. CheckMediaType, BeginFlush and EndFlush each fetch `output` into a local and then test it for null and for a connection. In the two flush methods that local serves only the condition. The three-part condition is also written out twice, word for word, so the rule that a flush needs both pins connected has two copies that can drift apart.

The third awkward spot is the opposite case, a result that is deliberately unused. BreakConnect calls `transformFilter->BreakConnect(PINDIR_INPUT)` as a bare statement, and NewSegment does the same with `CBasePin::NewSegment`. Comments explain both, but the statements themselves look just like a forgotten check. Since the rest of the file takes care over results, I want the discard to be visible in the code too.

For the checked results I use the `if` statement with an initializer. The call, the name and the test then sit in one statement, and `hr` ends with that statement. The language level allows it: the headers this file builds on already use inline constexpr variables and std::launder, which are C++17 features, as is this form of `if`. No new include is needed.

I considered a small helper that takes the first result and a callable for the second step. It would shorten the methods further, but it would hide the early return inside a lambda, and it would need two variants because the file uses two different tests. A macro has the same drawback and is worse to debug. The plain `if` keeps the control flow where it can be read, so I prefer it.

The two tests have to survive exactly as they are. SetMediaType, CheckConnect, CompleteConnect, BeginFlush and EndFlush use `FAILED(hr)`, while CheckMediaType, Receive and EndOfStream use `hr != S_OK`. Making them uniform would be tempting and wrong. S_FALSE is 1, so `FAILED` is false for it and the second step runs, whereas the comparison with S_OK stops and returns it. I add a sentence to the opening comment that states this difference, because nothing there mentions it now.

Take a filter whose CheckInputType returns S_FALSE. Under the present lines `hr` is 1, `hr != S_OK` holds, and CheckMediaType returns S_FALSE without looking at the output pin. Under the new lines the same value is held inside the `if`, the same comparison holds, and S_FALSE is returned again. If CheckInputType returns S_OK and the output is connected, both forms go on to CheckTransform with the address of the output pin's current media type.

For the output pin I add a file-local function in an unnamed namespace that returns the pin when it exists and is connected, and null otherwise. CheckMediaType can then declare the pointer in its condition and use it in the very next line. A second local function combines that with the input pin's own IsConnected, and both flush methods ask it. Private members would read slightly better, but they would have to be declared in the class header, and other code such as CTransInPlaceInputPin builds on that class. Free functions are enough, because IsConnected, OutputPin and CurrentMediaType are all public and const.

The flush condition turns from a chain of negations joined by `||` into a positive conjunction that the caller negates. Suppose the input pin is connected and `OutputPin()` returns null. At present the middle term is true, so BeginFlush returns VFW_E_NOT_CONNECTED before touching the base pin. With the new lines the lookup yields null, the conjunction is false, and its negation leads to the same VFW_E_NOT_CONNECTED. The present code fetches the output pin before testing the input, and the new code tests the input first. OutputPin is an inline accessor that only returns a pointer, so the order has no effect.

Locking does not move. In both flush methods the `CAutoLock` on the filter lock is still constructed before the connection test, and in Receive and EndOfStream the streaming lock still precedes the first call. The flush order also stays: BeginFlush runs the base before the filter, and EndFlush runs the filter before the base. The comment in Receive about S_FALSE now sits directly above the statement that both makes the call and tests it, which reads better than its present place between the two.

For the discarded results I wrap each call in `static_cast<void>`. That generates nothing and changes nothing at run time: if `CBasePin::NewSegment` were to return E_FAIL, the pin would still return whatever the filter's NewSegment returns, exactly as now. I keep the existing comments, because the cast says that the result is dropped and the comments say what follows from that. Checking those results instead would be a change of behaviour, which is not wanted here.

Since behaviour is meant to be identical, a test should pin down the places where a slip would show. A stub filter that returns S_FALSE from CheckConnect should still see the base pin's CheckConnect result returned, while S_FALSE from CheckInputType should come straight back. BeginFlush and EndFlush should return VFW_E_NOT_CONNECTED when either pin is unconnected or the output is absent, and should reach the filter when both are connected. A failing filter BreakConnect should still leave the base pin disconnected on its side.

@@ -2,12 +2,32 @@
  * Input pin that hands type negotiation and stream control to its CTransformFilter, naming its own
  * direction as PINDIR_INPUT. A type check consults the output pin's current type only when the
  * output is connected. Receive and EndOfStream run under the filter's streaming lock. BeginFlush
- * and EndFlush run under the filter lock and need both pins connected.
+ * and EndFlush run under the filter lock and need both pins connected. In a method of two steps, a
+ * first result tested with FAILED lets a success such as S_FALSE go on to the second step, while one
+ * tested against S_OK returns it to the caller.
  */
 #include "filter/framework/CTransformInputPin.h"
 
 #include "filter/framework/CTransformFilter.h"
 #include "filter/framework/CTransformOutputPin.h"
+
+namespace {
+
+// The filter's output pin while it is connected; null when the filter has no output pin or the pin
+// is not connected.
+const CTransformOutputPin* ConnectedOutput(const CTransformFilter& filter) noexcept
+{
+    const CTransformOutputPin* output = filter.OutputPin();
+    return output != nullptr && output->IsConnected() ? output : nullptr;
+}
+
+// What a flush needs: a connection on the input pin and one on the filter's output pin.
+bool BothSidesConnected(const CBasePin& input, const CTransformFilter& filter) noexcept
+{
+    return input.IsConnected() && ConnectedOutput(filter) != nullptr;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(LPCWSTR objectName, CTransformFilter* filter, HRESULT* phr,
                                        LPCWSTR pinName) noexcept
@@ -24,11 +44,9 @@
 {
     // The input type is judged on its own first; any result other than S_OK, including a success
     // such as S_FALSE, is returned unchanged.
-    const HRESULT hr = transformFilter->CheckInputType(type);
-    if (hr != S_OK)
+    if (const HRESULT hr = transformFilter->CheckInputType(type); hr != S_OK)
         return hr;
-    CTransformOutputPin* output = transformFilter->OutputPin();
-    if (output != nullptr && output->IsConnected())
+    if (const CTransformOutputPin* output = ConnectedOutput(*transformFilter))
         return transformFilter->CheckTransform(type, &output->CurrentMediaType());
     return S_OK;
 }
@@ -36,16 +54,14 @@
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type)
 {
     // The base records the type first; the filter hears of it only when that succeeds.
-    const HRESULT hr = CBasePin::SetMediaType(type);
-    if (FAILED(hr))
+    if (const HRESULT hr = CBasePin::SetMediaType(type); FAILED(hr))
         return hr;
     return transformFilter->SetMediaType(PINDIR_INPUT, type);
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin)
 {
-    const HRESULT hr = transformFilter->CheckConnect(PINDIR_INPUT, pin);
-    if (FAILED(hr))
+    if (const HRESULT hr = transformFilter->CheckConnect(PINDIR_INPUT, pin); FAILED(hr))
         return hr;
     return CBaseInputPin::CheckConnect(pin);
 }
@@ -53,14 +69,13 @@
 HRESULT CTransformInputPin::BreakConnect()
 {
     // The filter's result is ignored, so the base pin always breaks its side of the connection.
-    transformFilter->BreakConnect(PINDIR_INPUT);
+    static_cast<void>(transformFilter->BreakConnect(PINDIR_INPUT));
     return CBaseInputPin::BreakConnect();
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* receivePin)
 {
-    const HRESULT hr = transformFilter->CompleteConnect(PINDIR_INPUT, receivePin);
-    if (FAILED(hr))
+    if (const HRESULT hr = transformFilter->CompleteConnect(PINDIR_INPUT, receivePin); FAILED(hr))
         return hr;
     return CBaseInputPin::CompleteConnect(receivePin);
 }
@@ -70,10 +85,9 @@
     // One streaming lock covers both the base check and the filter's work, so a sample and
     // EndOfStream never interleave.
     CAutoLock streaming(transformFilter->StreamingLock());
-    const HRESULT hr = CBaseInputPin::Receive(pSample);
     // The base may answer S_FALSE, as CheckStreaming can in EndOfStream; such a sample never
     // reaches the filter.
-    if (hr != S_OK)
+    if (const HRESULT hr = CBaseInputPin::Receive(pSample); hr != S_OK)
         return hr;
     return transformFilter->Receive(pSample);
 }
@@ -81,8 +95,7 @@
 HRESULT CTransformInputPin::EndOfStream()
 {
     CAutoLock streaming(transformFilter->StreamingLock());
-    const HRESULT hr = CheckStreaming();
-    if (hr != S_OK)
+    if (const HRESULT hr = CheckStreaming(); hr != S_OK)
         return hr;
     return transformFilter->EndOfStream();
 }
@@ -90,13 +103,11 @@
 HRESULT CTransformInputPin::BeginFlush()
 {
     CAutoLock guard(transformFilter->FilterLock());
-    CTransformOutputPin* output = transformFilter->OutputPin();
-    if (!IsConnected() || output == nullptr || !output->IsConnected())
+    if (!BothSidesConnected(*this, *transformFilter))
         return VFW_E_NOT_CONNECTED;
     // Teardown order: the base pin flushes before the filter, while EndFlush reverses this, ending
     // the filter's flush before the base's.
-    const HRESULT hr = CBaseInputPin::BeginFlush();
-    if (FAILED(hr))
+    if (const HRESULT hr = CBaseInputPin::BeginFlush(); FAILED(hr))
         return hr;
     return transformFilter->BeginFlush();
 }
@@ -104,11 +115,9 @@
 HRESULT CTransformInputPin::EndFlush()
 {
     CAutoLock guard(transformFilter->FilterLock());
-    CTransformOutputPin* output = transformFilter->OutputPin();
-    if (!IsConnected() || output == nullptr || !output->IsConnected())
+    if (!BothSidesConnected(*this, *transformFilter))
         return VFW_E_NOT_CONNECTED;
-    const HRESULT hr = transformFilter->EndFlush();
-    if (FAILED(hr))
+    if (const HRESULT hr = transformFilter->EndFlush(); FAILED(hr))
         return hr;
     return CBaseInputPin::EndFlush();
 }
@@ -116,6 +125,6 @@
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
     // The base result is dropped; only the filter's result is returned.
-    CBasePin::NewSegment(tStart, tStop, dRate);
+    static_cast<void>(CBasePin::NewSegment(tStart, tStop, dRate));
     return transformFilter->NewSegment(tStart, tStop, dRate);
 }
